The companion test program accepts command lines that it cannot read properly. A CODE or MASK that is not a decimal number is sent as whatever leading digits it has, or as 0. A number that is too large is sent as the largest possible value. A last CODE without a MASK is dropped, and the program still exits with success. A typing mistake in a link test therefore checks the wrong command, or none. Such a command line should be refused with a message on stderr and exit code 1, before anything is sent. Correct command lines must behave as they do today.

The loop in main converts each argument with std::strtoul and passes nullptr for the end pointer. That call reports a failed conversion only through the end pointer and errno, and the loop looks at neither. An argument with no leading digits becomes 0, an argument with trailing text becomes its leading digits, and an overflowing argument becomes the largest unsigned long. In each case the resulting number goes out to every top-level window as if it had been meant.

The second weakness is the loop condition, i + 1 < argc. It keeps argv[i + 1] in range, but it also means that a last CODE without a MASK is passed over without a word. The function then reaches return 0. For a program whose only purpose is to support tests, a success code after doing less than it was asked is the worst answer, because the mistake looks like a result.

Take companion 0x10 3. Today strtoul with base 10 stops at the x, so the program sends code 0 with mask 3 and prints a line that begins with "0 3:". Somebody who reads the output has to notice that the code is not the one they typed. With the change, the program prints "companion: bad CODE: 0x10" and the usage text on stderr, exits with 1 and sends nothing.

Take companion 5 1 6, where argc is 4. Today the pair 5 1 is sent, then i becomes 3, 3 + 1 < 4 is false, and the 6 disappears with exit code 0. A misspelt option such as --clsoe is the same case: argc is 2, so the --close branch does not match, the loop body never runs, and the program reports success while the host is still alive. With the change, the first command line gives "companion: CODE 6 has no MASK" and the second gives "companion: bad CODE: --clsoe". Both exit with 1.

I want to read all the arguments before sending any of them. Checking inside the sending loop would be a smaller change, but a mistake in the third pair would then show up after two commands had already reached the host. The host may well keep state between commands, so a half-executed command line could disturb whatever the test does next. Collecting the pairs in a vector of Request first makes the command line either fully accepted or refused as a whole. The sending loop then simply walks over that vector.

The parsing also belongs before WaitForHost. A malformed command line is wrong whether or not a host is running, and there is no point in waiting for a window first. One visible consequence is that a bad command line with no host running now gets the message about the argument and not the one about the missing host. Both paths return 1, so a caller that checks only the exit code sees no difference there. To parse this early I have to decide first whether the call is the --close form, so that test moves up into close_host. Its condition stays exactly as it is now.

I keep std::strtoul and do not write a digit check by hand. ParseNumber requires that at least one character was converted, that the conversion reached the terminating null character, and that errno is not ERANGE. It sets errno to 0 beforehand, because strtoul does not clear it on success. An empty argument fails the first condition. Keeping strtoul also means that input which it reads completely gives the same value as before. That includes a minus sign, so -1 still turns into the largest unsigned long. That is a little odd for a mask, but a test may use it as a short way to write all bits, and I see no reason to take it away here.

A call with no arguments at all is a case I leave alone on purpose. The usage comment does not list it, yet it currently waits for the host and exits with 0, and a script could use it just for that wait. ParseRequests returns true with an empty vector in this case, so the behaviour is unchanged.

For a correct command line the output must stay the same, since the tests probably compare it as text. The printf format is not touched, and it still prints the numbers and not the original argument strings. The casts and the order of clearing the replies, sending and pumping also remain. All the new text goes to stderr, so stdout carries only reply lines. I reuse exit code 1 because the other failures in main already return it, and I extend the comment at the top so that it states the rule.

A test should pin down that a bad CODE, a bad MASK, an overflowing number such as 99999999999 and an odd number of arguments each give exit code 1 with empty stdout. It should include a case where a valid pair comes before the bad one, because this shows that nothing is sent early. None of these refusals needs a running host. With a host, one valid pair and one --close call are enough to confirm that the accepted forms still work.

@@ -4,8 +4,11 @@
 // handled.
 //   companion CODE MASK [CODE MASK]...   prints "CODE MASK: W L" per reply, or "CODE MASK: none"
 //   companion --close                    ends the host
+// Each CODE and MASK is a decimal number. When one of them is not, or the last CODE has no
+// MASK, the program sends nothing, says why on stderr and exits with 1.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,12 @@
 
 UINT reply_message = 0;
 std::vector<std::string> replies;
+
+/// One command to send, as a pair of arguments gives it.
+struct Request {
+  unsigned long code;
+  unsigned long mask;
+};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (reply_message != 0 && message == reply_message) {
@@ -56,15 +65,51 @@
   }
 }
 
+/// Reads the whole of text as a decimal number; false when it is none or too large.
+bool ParseNumber(const char* text, unsigned long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+/// Reads the CODE MASK pairs of the command line; false, with the reason on stderr, when one
+/// of them is malformed or incomplete.
+bool ParseRequests(int argc, char** argv, std::vector<Request>* requests) {
+  for (int i = 1; i < argc; i += 2) {
+    Request request{};
+    if (!ParseNumber(argv[i], &request.code)) {
+      std::fprintf(stderr, "companion: bad CODE: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "companion: CODE %s has no MASK\n", argv[i]);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], &request.mask)) {
+      std::fprintf(stderr, "companion: bad MASK: %s\n", argv[i + 1]);
+      return false;
+    }
+    requests->push_back(request);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool close_host = argc == 2 && std::string(argv[1]) == "--close";
+  std::vector<Request> requests;
+  if (!close_host && !ParseRequests(argc, argv, &requests)) {
+    std::fputs("usage: companion CODE MASK [CODE MASK]...\n       companion --close\n", stderr);
+    return 1;
+  }
   HWND host = WaitForHost();
   if (host == nullptr) {
     std::fputs("companion: no link host came up\n", stderr);
     return 1;
   }
-  if (argc == 2 && std::string(argv[1]) == "--close") {
+  if (close_host) {
     SendMessageW(host, WM_CLOSE, 0, 0);
     return 0;
   }
@@ -74,16 +119,14 @@
     std::fputs("companion: cannot register the messages or make a window\n", stderr);
     return 1;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    unsigned long code = std::strtoul(argv[i], nullptr, 10);
-    unsigned long mask = std::strtoul(argv[i + 1], nullptr, 10);
+  for (const Request& request : requests) {
     replies.clear();
-    SendMessageA(HWND_BROADCAST, command, code, static_cast<LPARAM>(mask));
+    SendMessageA(HWND_BROADCAST, command, request.code, static_cast<LPARAM>(request.mask));
     Pump();
     std::string got;
     for (const std::string& reply : replies)
       got += (got.empty() ? "" : ", ") + reply;
-    std::printf("%lu %lu: %s\n", code, mask, got.empty() ? "none" : got.c_str());
+    std::printf("%lu %lu: %s\n", request.code, request.mask, got.empty() ? "none" : got.c_str());
   }
   return 0;
 }
